In the PrintStacksFramesTheStack test, the expected opening and closing banners are long concatenations in which line breaks are scattered between and inside the literals. It is hard to see which lines the output must contain, or how many bars surround each title. Make both expected banners readable line by line, so a layout change is easy to review. The expected text and the checks must stay exactly as they are.

PrintStacksFramesTheStack captures what DebugHelper::printStacks() writes to stderr and compares the two ends of it with head and tail. Both strings are built from bar, which is 50 equals signs, by chaining the plus operator. The line breaks have no fixed place in these chains. Some are literals of their own between two bars, some open or close the literal that holds a title, and the one in front of the parenthesis shares its literal with the start of the first frame line. To learn that head has three bars above its title and one below, while tail has one above and three below, I have to take each expression apart.

The cause is that the line terminator is repeated by hand for each line, so I want to state that rule once. A small file-local helper can take a list of lines and end each of them with a line break. Each banner then becomes a list with one entry per line, in the order in which the output shows them. I considered a helper that builds a whole banner from a title, but the number of bars before and after the title differs between the two banners. It would need two counts as parameters, and a reader would have to translate them back into lines. A raw string literal would show the layout too, but it would spell out each bar and lose the single definition of its width.

The one special case is the end of head. It stops in the middle of a line, after the four spaces, the quote, the zero and the three spaces that begin frame 0, because what follows on that line depends on the running process. That fragment must not get a line break, so it cannot be an entry in the list. I append it separately and say why in a comment. The tail has no such fragment, since its last bar is followed by a line break.

The values can be compared directly. For the start of tail, the present expression gives a closing parenthesis, a line break, 50 equals signs and another line break. The list entries ")" and bar give the same characters, because each entry is followed by one line break. For the end of head, the present literal gives a line break, an opening parenthesis, a line break and then the fragment with the zero. With the list, the first of those breaks comes from the bar entry and the second from the "(" entry, and the fragment follows unchanged.

The comparisons themselves need no change. The prefix check still uses rfind at position 0 and prints the first 400 characters on failure, and the size assertion still comes after tail is built. The helper goes into an unnamed namespace, because only this test file needs it. It uses std::initializer_list and std::string, so I include both headers directly. No new test case is needed, since the existing checks already pin down the text that both lists must produce.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "framework/text/KRString.h"
+
+namespace {
+
+// The given lines as one text, each of them ended by a line break.
+std::string textOfLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(StackInfoModel, ParsesAFrameLine) {
     auto m = StackInfoModel::modelWithString(
@@ -70,9 +83,25 @@
     DebugHelper::printStacks();
     std::string out = testing::internal::GetCapturedStderr();
     const std::string bar(50, '=');
-    std::string head = bar + "\n" + bar + "\n" + bar + "\n============== Will Print Stacks =================\n" + bar + "\n(\n    \"0   ";
+    std::string head = textOfLines({
+        bar,
+        bar,
+        bar,
+        "============== Will Print Stacks =================",
+        bar,
+        "(",
+    });
+    // Only the start of frame 0's line is fixed, so it is added without a line break.
+    head += "    \"0   ";
     EXPECT_EQ(out.rfind(head, 0), 0u) << out.substr(0, 400);
-    std::string tail = ")\n" + bar + "\n============== End Print Stacks =================\n" + bar + "\n" + bar + "\n" + bar + "\n";
+    std::string tail = textOfLines({
+        ")",
+        bar,
+        "============== End Print Stacks =================",
+        bar,
+        bar,
+        bar,
+    });
     // Guards the subtraction below, which would wrap around if the output were shorter than the
     // tail.
     ASSERT_GE(out.size(), tail.size());
